DeviceRecorder.cpp works out where a frame sits in the interleaved sample storage separately in the constructor, the I/O callback and take(), and not in the same form each time. In the callback, this arithmetic is mixed into the copy loop, and the check for usable input spells out the first buffer again and again. This makes the real-time path harder to check than it should be. Please give the frame-to-sample arithmetic a single definition and make the callback's input check and copying easy to read. Recorded audio, timing and metering must stay exactly as they are.

The recorder stores interleaved floats, so a frame count has to be multiplied by the channel count to size the storage or to find a position in it. The present code does this three times. The constructor writes size_t(capacityFrames) * size_t(numChannels), the copy loop in ioProc writes size_t(stored + i) * size_t(r.channels) + size_t(c), and take() writes frames() * channels in signed arithmetic. All three agree today, but a reader has to confirm that by comparing them, and a change to the storage layout would have to find each one.

The copy loop also carries a second index calculation for the device side, in[i * deviceChannels + c], with a different stride. Both strides and the channel limit used meet in one statement, while used itself is computed well above the loop. The guard at the top has a similar problem on a smaller scale: it writes input->mBuffers[0] twice, and then the reference buffer is bound to that same element right after it.

I put the multiplication into a small file-local function, samplesIn, and the copying into another, copyFrames. Both live in an unnamed namespace because neither needs the recorder's state, and this way the class declaration does not change. copyFrames takes the two pointers, the two channel counts and the number of frames, works out the shared channel count itself, and advances each pointer by its own stride. A lambda inside ioProc could hide the index arithmetic too, but the callback would stay just as long, and take() and the constructor could not use it. The guard becomes two steps: first that a buffer exists, then, through buffer, that it has data and channels. The order of the four conditions is unchanged, so mBuffers[0] is still read only after mNumberBuffers is known to be non-zero, and an unusable input still returns 0 before r.wake.record is reached.

Take a recorder with 2 channels on a device that delivers 4, with stored at 100 and 512 frames to copy. At present, the first frame reads in[0] and in[1] and writes samples 200 and 201, and the last one, with i at 511, reads in[2044] and in[2045] and writes samples 1222 and 1223. In the new code, the output pointer starts at samplesIn(100, 2), which is 200, and the pointers advance by 4 and 2 per frame. After 511 steps they stand at input 2044 and output 1222, so the same samples land in the same places.

The opposite case is a recorder with 2 channels on a mono device. Here used is 1 today, so the second channel of each frame is never written and keeps the 0.0f from the constructor. copyFrames also copies only the shared channel and steps over the other one, so that channel stays silent. I state this in its comment, because someone could otherwise expect the function to clear the extra channels.

Once the storage is full, take is 0. The output pointer is then one past the end of samples, which is valid to form, and the loop body does not run. In take(), I switch from iterators to samples.data(), because samplesIn returns an unsigned count and adding that to an iterator would bring in a sign conversion that a pointer avoids. With nothing recorded, the range is empty, as before. std::copy_n on floats neither allocates nor waits, so the callback remains suitable for the device's I/O thread, and the release store of storedFrames still follows the copy.

Callers have nothing to adapt to: the Send job still calls recorder.take(o.deviceRate) and gets the same WavData. A test should pin down the two channel mismatches above, with more and with fewer device channels than the recorder keeps. It should also cover a cycle that crosses the capacity, where only the frames that fit may be stored and the next cycle must add none.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// The samples that `frames` interleaved frames take up, and so where the frame after them begins.
+size_t samplesIn(int64_t frames, int channels)
+{
+    return size_t(frames) * size_t(channels);
+}
+
+// Copies interleaved frames channel for channel, as many channels as both sides have; channels
+// that only the output has are left as they are.
+void copyFrames(const float* in, int inChannels, float* out, int outChannels, int64_t frames)
+{
+    const int shared = std::min(inChannels, outChannels);
+    for (int64_t i = 0; i < frames; ++i, in += inChannels, out += outChannels)
+        std::copy_n(in, shared, out);
+}
+} // namespace
+
 DeviceRecorder::DeviceRecorder(AudioObjectID device, int numChannels, int64_t capacityFrames, FifoMeter* fifoMeter,
                                uint64_t clockOrigin)
     : deviceClient(device), channels(numChannels), capacity(capacityFrames), meter(fifoMeter), origin(clockOrigin),
-      samples(size_t(capacityFrames) * size_t(numChannels), 0.0f)
+      samples(samplesIn(capacityFrames, numChannels), 0.0f)
 {
 }
 
@@ -16,15 +34,15 @@
                                 void* clientData)
 {
     auto& r = *static_cast<DeviceRecorder*>(clientData);
-    if (input == nullptr || input->mNumberBuffers == 0 || input->mBuffers[0].mData == nullptr
-        || input->mBuffers[0].mNumberChannels == 0)
+    if (input == nullptr || input->mNumberBuffers == 0)
+        return 0;
+    const AudioBuffer& buffer = input->mBuffers[0];
+    if (buffer.mData == nullptr || buffer.mNumberChannels == 0)
         return 0;
 
-    const AudioBuffer& buffer = input->mBuffers[0];
     const auto* in = static_cast<const float*>(buffer.mData);
     const int deviceChannels = int(buffer.mNumberChannels);
     const int64_t frames = int64_t(buffer.mDataByteSize / (sizeof(float) * buffer.mNumberChannels));
-    const int used = std::min(r.channels, deviceChannels);
     // The cycle is due at its current sample time's host time.
     if (now != nullptr)
         r.wake.record(now->mHostTime, int64_t(mach_absolute_time()) - int64_t(now->mHostTime));
@@ -34,9 +52,7 @@
     if (inputTime != nullptr && stored < r.capacity)
         r.clock.note(stored, *inputTime);
     const int64_t take = std::min(frames, r.capacity - stored);
-    for (int64_t i = 0; i < take; ++i)
-        for (int c = 0; c < used; ++c)
-            r.samples[size_t(stored + i) * size_t(r.channels) + size_t(c)] = in[i * deviceChannels + c];
+    copyFrames(in, deviceChannels, r.samples.data() + samplesIn(stored, r.channels), r.channels, take);
     r.storedFrames.store(stored + take, std::memory_order_release);
 
     r.deviceFrames += frames;
@@ -56,6 +72,6 @@
     WavData data;
     data.sampleRate = rate;
     data.channels = channels;
-    data.samples.assign(samples.begin(), samples.begin() + frames() * channels);
+    data.samples.assign(samples.data(), samples.data() + samplesIn(frames(), channels));
     return data;
 }
